The home automation window says nothing about a mistyped broker or an unreadable password file until the user switches publishing on. The refusal then appears away from the field at fault and stays in red while the user corrects it. While publishing runs, the fields are locked without any explanation.

Please have the window check those two fields as they are typed, mark the wrong one and say what is wrong. A refused start should put the cursor in that field, and changing any field should drop the old refusal. Explain the lock, and start with the same trimmed values that are stored. The check only advises; the host still decides.

At present the only judgement on these fields comes from m_host.StartBridge, which OnToggled calls once the check box is switched on. Until then ShowStatus has nothing to say about them: with no held error and no running bridge it writes "Off", whatever the broker field contains. The user finds a typing mistake only by trying to start.

When the start is refused, the reason goes into m_errorText and ShowStatus shows it in the status label in place of the state. That label belongs to the whole window, so nothing ties the message to the broker row or to the password row. The text also outlives its cause: the existing comment says that it stays until the next toggle, so a user who has already corrected the broker still reads a red complaint about the old value.

There is a smaller mismatch in the same function. The HomeBridgeConfig is built from m_broker->text(), m_room->text() and m_user->text() as typed, and only the password file is trimmed, whereas the file's opening comment says that the fields are written back trimmed. A check that trims could therefore approve a value that differs from the one handed to the host. I trim all four in OnToggled, so the stored values, the checked values and the values used for the start agree.

The check has to stay advisory. StartBridge knows things that this window does not, and its declaration says that it also refuses when the room name is missing and the processor's name is unknown. If I disabled the check box on a local verdict, a disagreement between the two would lock the user out of a start that the host accepts. CheckFields therefore only returns a finding, and OnToggled calls StartBridge exactly as before.

For the same reason I limit the check to what the documented format settles. A broker is "host" or "host:port", so an empty field, inner white space, a slash, a missing host before the colon and a port outside 1 to 65535 are all plain mistakes. A text with two or more colons is probably an IPv6 address, and I leave that for the bridge to judge instead of guessing at bracket rules. I also leave the room alone, because the host may well adapt the name for the topic, and a warning here could be false.

For the password file, QFileInfo is enough: a path that is a directory or is not readable gets a message, and an empty path is fine because the login is optional. I do not open the file or look at its first line. On some platforms isReadable says little about permissions, so a file that passes here can still be refused at the start. That is acceptable for advice, and the wording for the good case is only that no mistake was found.

The message needs its own label. Adding it to m_status would mix the bridge's state with advice about the fields and would change a text that other code may compare. The dialog class can stay as it is declared, because the new label gets an object name and ShowStatus looks it up with findChild. The constructor creates it directly under the password row, before Relabel makes its first call to ShowStatus, so the lookup always succeeds. I reserve two lines of height, so a longer message does not push the controls below it around.

ShowStatus is the right place to run the check. It already runs on the poll, after a toggle and after a relabel, so the advice follows a language switch without extra work, and a password file that is created while the window is open clears its warning at the next tick. The cost is one small file query per call, and only while the bridge is off and the broker has passed with a path filled in. On a slow network path that query could be felt, but I prefer it to a warning that goes stale.

Typing has to trigger the check too, so I connect textChanged of the four edits to a lambda that clears m_errorText and calls ShowStatus. Room and user are included although they are not checked, because a refusal describes the whole set of values and any change makes it out of date. The seed texts are set before these connections exist, so building the window does not trigger the lambda. Browse needs no change of its own, since its setText emits textChanged when the path differs.

To point at the wrong field, I colour its caption in the same red as the status. Styling the line edit itself risks losing its native frame, whereas a label takes a colour without side effects. MarkLabel compares the style sheet first, because ShowStatus runs twice a second while the window shows and the captions rarely change. After a refused start, OnToggled also gives the field that was found the focus and selects its text. If the check found nothing, the focus stays where it is, and the host's message in the status is the only guide.

While the bridge runs, ShowStatus disables the fields and their check would be pointless. The same label then says that publishing must be turned off to change the settings, which explains the greyed controls. The caption marks are cleared in that state, because problem.field stays null.

Take "broker.lan:1883x" typed with the bridge off. Under the present lines the status reads "Off", and the mistake surfaces only if the user starts and StartBridge refuses it. Under the new lines toUShort fails on "1883x", the broker caption turns red, and the label reads "The port must be a number from 1 to 65535." If the user switches on anyway and the host refuses, its message appears in the status and the broker text is selected. Removing the "x" then returns the status to "Off" and the label to "No mistake found in these settings."

Now take "broker.lan " with a trailing space and no password file. At present the config carries the space to StartBridge, and whether that works depends on the host. With the new lines the check and the config both use "broker.lan", the label reports no mistake, and the start uses what the comment describes as stored.

A test should pin down the label and the caption for an empty broker, a port of 0, 65535 and 65536, a slash, and a text with several colons, which must pass. It should also set a missing password file, create it, and see the warning go away. For a refused start it should confirm that the status still shows the host's own text, that changing the room field clears it, and that the advice switches language through Relabel. The status label itself should still read "Off" when nothing has been started.

@@ -3,8 +3,10 @@
  * through the remote host. The fields are seeded from AppSettings and written back trimmed
  * whenever the check box is toggled. Starting hands StartBridge a HomeBridgeConfig built from the
  * fields. ShowStatus mirrors the host: it sets the check box without re-entering OnToggled, locks
- * the fields while running, and writes and colours the status. It runs on statusChanged, on a poll
- * active only while the window shows, and after each toggle or relabel.
+ * the fields while running, and writes and colours the status. While the bridge is off it also
+ * checks the broker and the password file and marks the wrong one; this only advises, the host
+ * decides. It runs on statusChanged, on a poll active only while the window shows, and after each
+ * toggle, relabel or change to a field.
  */
 #include "shell/HomeAutomationDlg.h"
 
@@ -16,6 +18,7 @@
 #include "shell/RemoteHost.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,57 @@
 
 namespace {
 constexpr int kPollMs = 500;
+constexpr const char* kErrorColour = "#c00000";
+// The label under the fields that tells what is wrong with them.
+constexpr const char* kFieldCheckName = "HomeFieldCheck";
+
+struct FieldProblem {
+    QLineEdit* field = nullptr; // null when no mistake was found
+    QString text;
+};
+
+// What is wrong with a trimmed "host" or "host:port"; empty when no mistake was found.
+QString BrokerProblem(const QString& broker) {
+    if (broker.isEmpty())
+        return Tr2("请填写服务器地址。", "Enter the broker's address.");
+    if (broker.contains(QLatin1Char('/')))
+        return Tr2("只填写主机名或地址，不带协议前缀和路径。",
+                   "Enter only the host name or address, without a scheme or a path.");
+    // simplified() turns any inner white space into a plain space.
+    if (broker.simplified().contains(QLatin1Char(' ')))
+        return Tr2("服务器地址中不能有空格。", "The broker's address cannot contain spaces.");
+    // Several colons are probably an IPv6 address, which is left for the bridge to judge.
+    if (broker.count(QLatin1Char(':')) != 1)
+        return QString();
+    if (broker.startsWith(QLatin1Char(':')))
+        return Tr2("请在冒号前填写主机名或地址。", "Enter the host name or address before the colon.");
+    bool isNumber = false;
+    const ushort port = broker.mid(broker.indexOf(QLatin1Char(':')) + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return Tr2("端口必须是 1 到 65535 之间的数字。", "The port must be a number from 1 to 65535.");
+    return QString();
+}
+
+// The first mistake in the fields that can be judged without the host.
+FieldProblem CheckFields(QLineEdit* broker, QLineEdit* passwordFile) {
+    const QString brokerText = BrokerProblem(broker->text().trimmed());
+    if (!brokerText.isEmpty())
+        return {broker, brokerText};
+    const QString path = passwordFile->text().trimmed();
+    if (!path.isEmpty()) {
+        const QFileInfo file(path);
+        if (file.isDir() || !file.isReadable())
+            return {passwordFile, Tr2("无法读取密码文件。", "The password file cannot be read.")};
+    }
+    return {};
+}
+
+// Turns a label red or back to the palette's colour; an unchanged label is not styled again.
+void MarkLabel(QLabel* label, bool wrong) {
+    const QString style = wrong ? QStringLiteral("color: %1;").arg(QLatin1String(kErrorColour)) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 CHomeAutomationDlg::CHomeAutomationDlg(CRemoteHost& host, AppSettings& settings, QWidget* parent)
@@ -58,6 +112,13 @@
     form->addWidget(m_passwordFile, row, 1);
     m_browse = new QPushButton(this);
     form->addWidget(m_browse, row++, 2);
+    auto* check = new QLabel(this);
+    check->setObjectName(QString::fromLatin1(kFieldCheckName));
+    check->setWordWrap(true);
+    // Room for a wrapped message, so the controls below stay in place.
+    check->setMinimumHeight(2 * check->fontMetrics().lineSpacing());
+    check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->addWidget(check, row++, 0, 1, 3);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("HomeBridgeStatus"));
@@ -83,6 +144,13 @@
     connect(&m_host, &CRemoteHost::statusChanged, this, &CHomeAutomationDlg::ShowStatus);
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CHomeAutomationDlg::ShowStatus);
+    // A held start failure speaks of the fields as they were, so changing any of them drops it.
+    for (QLineEdit* edit : {m_broker, m_room, m_user, m_passwordFile})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            m_errorText.clear();
+            ShowStatus();
+        });
+    SetHint(check, "以上设置的检查结果", "What the check of these settings found");
     SetHint(m_on, "在MQTT服务器上发布并接受控制，编辑器关闭前一直运行",
             "Publish the room on the broker and take its commands while the editor runs");
     SetHint(m_broker, "MQTT服务器，例如 192.168.1.10 或 broker.lan:1883",
@@ -127,12 +195,18 @@
     SaveFields();
     if (on) {
         QString error;
-        const HomeBridgeConfig config{m_broker->text(), m_room->text(), m_user->text(),
+        // Trimmed like the stored fields and the field check, so all of them see the same values.
+        const HomeBridgeConfig config{m_broker->text().trimmed(), m_room->text().trimmed(), m_user->text().trimmed(),
                                       m_passwordFile->text().trimmed()};
         // A failed start keeps its message; ShowStatus shows it in red in place of the state,
-        // until the next toggle.
-        if (!m_host.StartBridge(config, &error))
+        // until the next toggle or change to a field.
+        if (!m_host.StartBridge(config, &error)) {
             m_errorText = error;
+            if (QLineEdit* wrong = CheckFields(m_broker, m_passwordFile).field) {
+                wrong->setFocus();
+                wrong->selectAll();
+            }
+        }
     } else {
         m_host.StopBridge();
     }
@@ -185,10 +259,25 @@
     for (QWidget* w : {static_cast<QWidget*>(m_broker), static_cast<QWidget*>(m_room), static_cast<QWidget*>(m_user),
                        static_cast<QWidget*>(m_passwordFile), static_cast<QWidget*>(m_browse)})
         w->setEnabled(!running); // changed settings take effect at the next start
+    // The locked fields are not checked; the label then tells how to unlock them.
+    FieldProblem problem;
+    QString advice;
+    if (running) {
+        advice = Tr2("停止发布后才能修改以上设置。", "Turn publishing off to change these settings.");
+    } else {
+        problem = CheckFields(m_broker, m_passwordFile);
+        advice = problem.field ? problem.text : Tr2("以上设置未发现错误。", "No mistake found in these settings.");
+    }
+    MarkLabel(m_brokerCaption, problem.field == m_broker);
+    MarkLabel(m_passwordCaption, problem.field == m_passwordFile);
+    auto* check = findChild<QLabel*>(QString::fromLatin1(kFieldCheckName));
+    MarkLabel(check, problem.field != nullptr);
+    check->setText(advice);
+    check->setAccessibleName(advice);
     QString text;
     // Red by default: an error and "trying to reach" both stay red, "Off" has no colour, and
     // connected is green.
-    QString colour = QStringLiteral("#c00000");
+    QString colour = QString::fromLatin1(kErrorColour);
     if (!m_errorText.isEmpty()) {
         text = m_errorText;
     } else if (!running) {
